In ItemGeometry, how a text is measured is written twice: once for its whole box, and again for the prefixes that cut the date's box into its year, month and day. If only one of the two changes, the number boxes drift away from the date they belong to. The date's font, string and box are also passed separately, and each label is named twice, so a mismatch would compile. Measure lines and columns by a single rule and keep each text together with its string and box. Every box must come out exactly as it does today.

ItemRects has to produce two kinds of box: one for each whole text, and one for each of the three numbers inside the date. The number boxes only make sense if they are measured by the same rule as the date's own box, because they are offsets into it. At present that agreement rests on two functions happening to say the same thing. TextBox asks LayOutVertical for a column's size, or QFontMetricsF for a line's advance and height. Advance asks the same two sources again for a prefix of the string.

Nothing is wrong with the results today, since both functions use the same font and the same calls. The weakness is that the rule is stated twice. If somebody changes how a line is measured in TextBox, the date's box changes while its number boxes keep the old rule. The year, month and day then sit slightly off from the characters that the user sees. Such an error is hard to notice, because each box still looks plausible on its own.

The second weakness is the parameter list of PartOfBox. It takes the PageText, the string and the box as three independent arguments, although the box is only meaningful for that exact text and string. ItemRects passes drawing.Date, drawing.DateText and rects.Date, which is correct, but passing rects.Term by mistake would compile just as well. The label lines have a milder form of the same problem: each one names its CertificateText value once on the left and once on the right, and nothing checks that the two agree.

I put the measuring rule into one function, SizeOf, which returns a QSizeF for any run of characters in the text's direction. For a column it returns the width and height from LayOutVertical, and for a line it returns the horizontal advance and the font height. The whole box uses both dimensions. Advance picks the one that runs along the text, which is the height for a column and the width for a line. After that, the choice between LayOutVertical and QFontMetricsF exists in one place.

For the arguments, I introduce a small struct, MeasuredText, which holds the PageText, its string and its box, and a function Measure that fills it. PartOfBox then takes one MeasuredText and cannot be handed a box from another text. In ItemRects a short lambda, placeLabel, takes the label once and uses it for both the source and the destination. The struct keeps a reference to the PageText, which is safe because it points into drawing, and drawing outlives the call. The string is held by value, and since QString is implicitly shared this costs no deep copy.

I considered reading the number positions out of the runs of a single LayOutVertical result, because each VerticalRun carries its source range and origin. That would avoid laying out prefixes, but it helps only columns, so lines would still need prefix advances and the two directions would diverge further. It could also move a box wherever a run does not start at a number's first character. The aim here is a single rule with unchanged output, so I keep prefix measurement for both directions.

The rounding has to survive exactly. PartOfBox floors the start and ceils the end, and today it writes the floor of start four times across its two returns. I compute offset and extent once and let the direction decide only which axis they apply to. Taking the example from the comment, a part that runs from 10.4 to 20.2 gives offset 10 and extent 21 - 10 = 11 under the present lines, and the new lines give the same 10 and 11. Subtracting two whole numbers after conversion to int gives the same result as converting their difference, because these values are far inside the range of int.

The whole box behaves the same way. Holding still rounds each dimension up, so a line with an advance of 20.2 and a height of 9.0 gets a box of 21 by 9 before and after. QSizeF stores its dimensions as qreal, the type of the values going in, so passing through it loses no precision that could push a ceil to the next pixel.

The empty cases need the same care. A text that is not Visible, or whose string is empty, must give an empty QRect without measuring anything, so Measure tests that first, as TextBox does now. PartOfBox still returns an empty rectangle when the box is empty or the length is not positive, which is how a hidden date keeps its numbers empty. Advance still returns 0 for a count of zero, which is what the year needs when the era is left out and the number starts at the first character.

The check that dateSpans.Text equals drawing.DateText stays in front of the loop. Spans that were built for a different string still produce no number boxes, while the whole date keeps its box. I do not want to loosen that, because offsets from another string would point at the wrong characters.

There is one small cost. Measuring a prefix of a line now also asks the font metrics for the height, which Advance ignores. That is a cheap query compared with computing the advance, and there are at most two prefixes for each of the three numbers. Columns make the same LayOutVertical calls as before. Callers see no difference in signature or result: the designer's canvas still assigns the returned rectangles to rects_, and the tests still call ItemRects with the same arguments.

A test worth having pins the relation between the date and its numbers in both directions. For a visible date, horizontal and then vertical, each number box should share the date box's extent across the text, and its offset along the text should be the floor of the measured prefix. A hidden date should give four empty rectangles, and mismatched spans should empty only the three number boxes. The existing render tests probably cover part of this already, so I would check them before adding cases.

@@ -1,9 +1,10 @@
 /*
  * Measures, without painting, the pixel boxes that a page's texts and seal take up. DateSpans
  * builds the date string and notes where each number falls in it; ItemRects then boxes each text
- * from its font and position, and cuts the date's box into parts with those spans. Lines are
- * measured with font metrics and columns with LayOutVertical. An empty QRect means there is
- * nothing to hit, whether the item is hidden, blank or could not be matched.
+ * from its font and position, and cuts the date's box into parts with those spans. Whole texts
+ * and parts are both measured by SizeOf: lines with font metrics, columns with LayOutVertical.
+ * An empty QRect means there is nothing to hit, whether the item is hidden, blank or could not
+ * be matched.
  */
 #include "render/ItemGeometry.h"
 
@@ -23,45 +24,62 @@
     return QRect(corner, QSize(int(std::ceil(width)), int(std::ceil(height))));
 }
 
+// The size of a run of characters in the text's font and direction. Boxes and
+// their parts both rest on this one measurement, so they cannot drift apart.
+QSizeF SizeOf(const PageText& text, const QString& content)
+{
+    if (text.Vertical) {
+        const VerticalLayout column = LayOutVertical(text.Font, content);
+        return QSizeF(column.width, column.height);
+    }
+    const QFontMetricsF metrics(text.Font);
+    return QSizeF(metrics.horizontalAdvance(content), metrics.height());
+}
+
 // The length along the text of its first `count` characters: across for a
 // line, down for a column.
 qreal Advance(const PageText& text, const QString& content, int count)
 {
     if (count <= 0)
         return 0;
-    if (text.Vertical)
-        return LayOutVertical(text.Font, content.left(count)).height;
-    return QFontMetricsF(text.Font).horizontalAdvance(content.left(count));
+    const QSizeF size = SizeOf(text, content.left(count));
+    return text.Vertical ? size.height() : size.width();
 }
 
-QRect TextBox(const PageText& text, const QString& content)
+// A text of the page, the characters it shows and the box they take, kept
+// together so that a part is always cut from the box of its own text.
+struct MeasuredText {
+    const PageText& Text; // in the PageDrawing, which outlives this
+    QString Content;
+    QRect Box; // empty when the text is hidden or blank
+};
+
+MeasuredText Measure(const PageText& text, const QString& content)
 {
     if (!text.Visible || content.isEmpty())
-        return QRect();
-    if (text.Vertical) {
-        const VerticalLayout column = LayOutVertical(text.Font, content);
-        return Holding(text.Pos, column.width, column.height);
-    }
-    const QFontMetricsF metrics(text.Font);
-    return Holding(text.Pos, metrics.horizontalAdvance(content), metrics.height());
+        return {text, content, QRect()};
+    const QSizeF size = SizeOf(text, content);
+    return {text, content, Holding(text.Pos, size.width(), size.height())};
 }
 
-// The part of a text's box taken by the characters from..from+length.
-QRect PartOfBox(const PageText& text, const QString& content, const QRect& box, int from, int length)
+// The part of a measured text's box taken by the characters from..from+length.
+QRect PartOfBox(const MeasuredText& whole, int from, int length)
 {
+    const QRect& box = whole.Box;
     // A hidden date has an empty box, so its numbers come out empty too.
     if (box.isEmpty() || length <= 0)
         return QRect();
     // Both ends are measured from the start of the text, so the part's offset and extent come from
     // the same prefix measurements.
-    const qreal start = Advance(text, content, from);
-    const qreal end = Advance(text, content, from + length);
+    const qreal start = Advance(whole.Text, whole.Content, from);
+    const qreal end = Advance(whole.Text, whole.Content, from + length);
     // The start is floored and the end is ceiled, so the part covers every pixel it touches: 10.4
     // to 20.2 gives offset 10 and extent 21 - 10 = 11.
-    if (text.Vertical)
-        return QRect(box.left(), box.top() + int(std::floor(start)), box.width(),
-                     int(std::ceil(end) - std::floor(start)));
-    return QRect(box.left() + int(std::floor(start)), box.top(), int(std::ceil(end) - std::floor(start)), box.height());
+    const int offset = int(std::floor(start));
+    const int extent = int(std::ceil(end)) - offset;
+    if (whole.Text.Vertical)
+        return QRect(box.left(), box.top() + offset, box.width(), extent);
+    return QRect(box.left() + offset, box.top(), extent, box.height());
 }
 
 } // namespace
@@ -95,22 +113,23 @@
                         const DateTextSpans& dateSpans)
 {
     PageItemRects rects;
-    rects.Labels[CertificateText::GradeClass] = TextBox(drawing.Labels[CertificateText::GradeClass],
-                                                        GradeClassText(grade, drawing.GradeNumerals));
-    rects.Labels[CertificateText::Name] = TextBox(drawing.Labels[CertificateText::Name], name);
-    rects.Labels[CertificateText::Body] = TextBox(drawing.Labels[CertificateText::Body], body);
-    rects.Labels[CertificateText::School] = TextBox(drawing.Labels[CertificateText::School], drawing.SchoolLine);
-    rects.Labels[CertificateText::Principal] = TextBox(drawing.Labels[CertificateText::Principal],
-                                                       drawing.PrincipalLine);
-    rects.Term = TextBox(drawing.Term, drawing.TermText);
-    rects.Date = TextBox(drawing.Date, drawing.DateText);
+    const auto placeLabel = [&rects, &drawing](CertificateText label, const QString& content) {
+        rects.Labels[label] = Measure(drawing.Labels[label], content).Box;
+    };
+    placeLabel(CertificateText::GradeClass, GradeClassText(grade, drawing.GradeNumerals));
+    placeLabel(CertificateText::Name, name);
+    placeLabel(CertificateText::Body, body);
+    placeLabel(CertificateText::School, drawing.SchoolLine);
+    placeLabel(CertificateText::Principal, drawing.PrincipalLine);
+    rects.Term = Measure(drawing.Term, drawing.TermText).Box;
+    const MeasuredText date = Measure(drawing.Date, drawing.DateText);
+    rects.Date = date.Box;
     // The spans are offsets into dateSpans.Text, so they fit only an identical drawn text.
     // Otherwise the number boxes stay empty while the whole date keeps its box.
     if (dateSpans.Text == drawing.DateText) {
         for (DateField field : kDateFields) {
             const DateTextSpans::Span span = dateSpans.Numbers[std::size_t(field)];
-            rects.DateNumbers[std::size_t(field)] = PartOfBox(drawing.Date, drawing.DateText, rects.Date, span.From,
-                                                              span.Length);
+            rects.DateNumbers[std::size_t(field)] = PartOfBox(date, span.From, span.Length);
         }
     }
     if (!drawing.Seal.isNull())
